The block, unit, refresh and text view tests for the reference tool's output repeat themselves. The test of the other item kinds renders the same method, unit and refresh object again for each attribute it checks. Both text view tests set up their own output stream, and the tagged text test spells out the same search and failure message for every expected piece of output. Please simplify this so that each of these objects is rendered once and the text view checks read as a plain list of expectations. Every value checked today must stay checked, and a failed text view search must still say which text is missing.

The method, unit and refresh checks each call `dtmhost::itemJson` twice on an object that does not change between the two calls. For the method, one call is indexed with `"class"` and the other with `"access"`. For the unit the keys are `"unit"` and `"reread"`, and for the refresh one call is indexed with `"changed"` while the other is asked whether it contains `"reread"`. A reader has to confirm that nothing happens between the calls before knowing that both lines speak about the same output.

The text view tests have a similar problem in another form. `dtmhost::printTree` writes to a stream, so each test declares a `std::ostringstream`, passes it in and takes the string out again. The tagged text test then has six assertions that differ only in the text they search for; the comparison with `std::string::npos` and the trailing `<< text` are the same every time. The expected output, which is the interesting part, is buried in that repetition.

For the item kinds I keep one named `const Json` per object and let both checks read from it. I do not want a helper that takes an object, a key and an expected value, because the refresh check on `"reread"` asks for absence, not for a value, and would not fit. A local is enough, and it makes it plain that `"changed"` is present and `"reread"` is absent in the same result. Each local is created after the last setter call on its object, so it sees the same state as the present calls do.

One detail changes when a check fails. Today the subscript acts on a temporary that is not const, so a missing key gives null and the comparison reports a mismatch. On a const `Json`, a missing key is a precondition violation, which the JSON library probably catches with an assertion in debug builds. I accept that, since these results are only read and a const value says so. With the present renderer the keys exist, because the existing comparisons against non-null values already depend on them.

For the text view, a small function that takes a tree and a language and returns the printed string covers both tests. It leaves the indent argument at its default, as both present calls do. A fixture class would also work, but there is no state to share, so a free function is simpler. I name the stream only inside that function, which means that a test can no longer print twice into one stream by accident.

The six searches become one loop over the expected pieces. The loop has a cost: a failed assertion would show the expression `text.find(part)` and no longer the literal itself. I therefore put the missing piece into the failure message, followed by the whole printed text. `EXPECT_NE` does not stop the test, so the loop goes on after a failure and reports each missing piece, just as the separate assertions do now.

Two inputs show that the results stay the same. For the French view, the search for `"\nlabel: Facteur d'étalonnage\n"` runs on the same printed string before and after, and it must find a position in both forms. For the list with items `a` and `b` in German, the description `x|de|y` gives `y`, and the full expected output is still `"items:\n  - item: a\n    description: y\n  - item: b\n"`. That second test keeps its exact comparison, because a search would be weaker than what it checks today.

No new cases are needed, since the behaviour under test does not move. What has to hold is that all six searched texts survive character for character, including their leading line feeds and the two-space indentation, because these pin where each key stands in the tree. The piece starting with `"\nactions:"` deliberately ends in the middle of a method name, so I call the loop variable `part` and not `line`. The `displayFormat` override in the tagged text test also stays, because the search for `a|de|b` depends on it.

@@ -260,8 +260,9 @@
     CDDMethod method(def(17, "std_Save", ddObjectKindMethod));
     method.getClass()->putClassInfo(ddMethodClass14, true);
     method.putAccess(ddAccessTypeOnline);
-    EXPECT_EQ(dtmhost::itemJson(method)["class"], Json::parse("[14]"));
-    EXPECT_EQ(dtmhost::itemJson(method)["access"], "online");
+    const Json methodJson = dtmhost::itemJson(method);
+    EXPECT_EQ(methodJson["class"], Json::parse("[14]"));
+    EXPECT_EQ(methodJson["access"], "online");
 
     CDDBlock block(def(1201, "physical_block", ddObjectKindBlock), ddBlockKind0);
     block.putType(1);
@@ -274,13 +275,15 @@
     auto* reread = new CDDVariableDefinitionSet;
     reread->Insert(def(6, "value_var", ddObjectKindVariable));
     unit.setReread(reread);
-    EXPECT_EQ(dtmhost::itemJson(unit)["unit"], "unit_var");
-    EXPECT_EQ(dtmhost::itemJson(unit)["reread"], Json::parse(R"(["value_var"])"));
+    const Json unitJson = dtmhost::itemJson(unit);
+    EXPECT_EQ(unitJson["unit"], "unit_var");
+    EXPECT_EQ(unitJson["reread"], Json::parse(R"(["value_var"])"));
 
     CDDRefresh refresh(def(982, "CR_1940_Tot2", ddObjectKindRefresh));
     refresh.setChanged(new CDDVariableDefinitionSet);
-    EXPECT_EQ(dtmhost::itemJson(refresh)["changed"], Json::array());
-    EXPECT_FALSE(dtmhost::itemJson(refresh).contains("reread"));
+    const Json refreshJson = dtmhost::itemJson(refresh);
+    EXPECT_EQ(refreshJson["changed"], Json::array());
+    EXPECT_FALSE(refreshJson.contains("reread"));
 
     CDDCollection collection(def(30, "std_matrix", ddObjectKindCollection));
     CDDMember member(CStrPP("A1"));
@@ -307,30 +310,31 @@
 
 // ---- text view ----
 
+// What the text view prints for the tree in the language.
+std::string treeText(const Json& tree, Lang lang) {
+    std::ostringstream out;
+    dtmhost::printTree(out, tree, lang);
+    return out.str();
+}
+
 TEST(TextView, ShowsTheChosenLanguageOfTaggedTextsOnly) {
     // The text view with Lang::Fr reduces the label to its French part. An empty help prints as
     // "". Nested keys are indented two spaces, and lists of names print on one line.
-    std::ostringstream out;
     Json j = dtmhost::itemJson(calibrationFactor());
     // Only certain keys, such as label and description, are read as tagged. displayFormat prints
     // as stored even with a tag in it.
     j["type"]["displayFormat"] = "a|de|b";  // not a tagged text: shown as it is
-    dtmhost::printTree(out, j, Lang::Fr);
-    const std::string text = out.str();
-    EXPECT_NE(text.find("\nlabel: Facteur d'étalonnage\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nhelp: \"\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  displayFormat: a|de|b\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nhandling: read\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nactions:\n  postEdit: method_float_sync__"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  default: 1\n"), std::string::npos) << text;
+    const std::string text = treeText(j, Lang::Fr);
+    for (const char* part : {"\nlabel: Facteur d'étalonnage\n", "\nhelp: \"\"\n", "\n  displayFormat: a|de|b\n",
+                             "\nhandling: read\n", "\nactions:\n  postEdit: method_float_sync__", "\n  default: 1\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
 }
 
 TEST(TextView, ListsOfObjectsAreBulleted) {
-    std::ostringstream out;
     // Each object in a list starts with "- " at two spaces, and its further keys align four spaces
     // in. Its description shows the German part.
-    dtmhost::printTree(out, Json::parse(R"({"items": [{"item": "a", "description": "x|de|y"}, {"item": "b"}]})"), Lang::De);
-    EXPECT_EQ(out.str(), "items:\n  - item: a\n    description: y\n  - item: b\n");
+    const Json tree = Json::parse(R"({"items": [{"item": "a", "description": "x|de|y"}, {"item": "b"}]})");
+    EXPECT_EQ(treeText(tree, Lang::De), "items:\n  - item: a\n    description: y\n  - item: b\n");
 }
 
 }  // namespace
